In the hostile files test, what sets one place apart from another is spread over the fixture and the test body. The file path, the good file, the operation and the expected refusal are each chosen by a separate check on the file kind. Two of those checks end in a `default` that stands for a different place, so a place added later would silently get the wrong path or file. Please have each place describe these things itself, so that they are read and extended together. Paths, file contents, operations, checks and test names must stay as they are.

The test runs each damage against four places: the rate file, the rate standard, the configuration and the parameters. An entry of `kPlaces` holds only a name, a file kind, a table and a column today. Everything else about a place is worked out later from `place.kind`, in several functions that have to agree with each other.

There are six such decisions. `MakeGood` switches on the kind to write a good file, and `PathOf` switches on it again to find the path. `Operate` compares it with `db::FileKind::RateFile` to choose between `CallOtherFL` and `LoadFY`. The test body computes `optional` from two kinds, and it compares with `RateFile` twice more, once for the refusal and once for the recovery.

The weakest point is the pair of `default` branches. In `MakeGood`, `default` means the rate file, because the other three kinds have their own cases. In `PathOf`, `default` means the parameter file. Both are right for the four present entries, but the same word stands for two different places a few lines apart, and a reader has to work out by elimination which place each one serves.

Take an entry with the kind `db::FileKind::RateTemplateIndex` as an example, added to `kPlaces` and nowhere else. Under the present lines `PathOf` returns `ws.DataPath() + "System/ParaFL.mdb"`, and `MakeGood` copies the rate file to that path. `Operate` then calls `LoadFY`, and the test body expects an Error that names the file. The compiler accepts all of this, and any failure appears far from the entry that caused it.

I therefore want the entry itself to carry these facts. `Place` gains a role and three function pointers: `path` gives the file's path in a workspace, `makeGood` writes a good file there, and `operate` runs the operation that reads it. With these in the table, the fixture has nothing left to decide. `MakeGood` clears the path and calls `place.makeGood`, `Operate` keeps its `try` and calls `place.operate`, and `PathOf` is no longer needed.

Function pointers filled from captureless lambdas suit this table better than a class hierarchy with one subclass per place. `Place` is a test parameter that is held by value in a `std::tuple<Place, Damage>`, so it should stay a plain, copyable aggregate. Adding the missing cases to the two switches would remove the misleading `default` branches, but a place would still be described in six separate spots, and that is the actual awkwardness.

The functions receive what they need as arguments. The workspace and the control belong to the fixture and are new for every test, whereas `kPlaces` is a constant at namespace scope. So `path` takes the `Workspace`, `makeGood` takes the path and the `Workspace`, and `operate` takes the control and the path. Only the rate file uses the workspace when its good file is made, because that file is a copy of `ws.RateFile()`. The other three leave that parameter unnamed.

Three places share one operation, since the control finds their files by itself during a load. I give them one small function, `LoadControl`, which ignores the path and calls `LoadFY`, rather than three identical lambdas. The rate file is the exception, because its path is passed to `CallOtherFL`. `Operate` now computes the path for the loading places as well, which only joins strings and has no effect on the load.

The expectations need a word of their own, because they do not follow from any of the functions. Three behaviours exist. The rate file is refused with a message box and no Error, and a good one changes the stored project. The rate standard fails with an Error that names the file. The configuration and the parameters do the same, except that a folder in their place reads as no file. I express these as `Role::Imported`, `Role::Required` and `Role::Optional`.

I prefer one enum to two booleans because the three behaviours exclude each other, and an entry that is both imported and optional would have no meaning in the checks. The role also covers the last condition of the test, where only an imported file is expected to make `StoredState` differ from `before`. That is the same property as the first condition, so both now test the same value.

For the configuration in a workspace whose `dir` is `/tmp/t`, `AppPath()` is `/tmp/t/app/`. The present `PathOf` therefore gives `/tmp/t/app/System/Config.mdb`, and the new `path` entry builds the same string from the same expression. With the folder damage, `optional` is true today, so an empty error is expected. Under the new lines the role is `Role::Optional`, and the same branch with the same check is taken.

For the rate file with any damage, the present body expects an empty error and the last log line `message 提示 | 无效文件格式`. Its role is `Role::Imported`, so the same three checks run. The rate standard given a folder still reaches the final `else`, because `Role::Required` is neither of the other two roles, and its error must still contain the path. No combination of place and damage moves to another branch.

Some details have to stay fixed. The `kind` member remains, because the code that creates files of a place's kind probably still reads it. The names and the order of the four entries are unchanged, so the generated test names should be too. `MakeGood` still removes whatever is at the path first. This matters because a damaged place may be a folder, and `fs::copy_file` would fail on an existing file.

One risk remains with this design: an entry that leaves out a trailing function would hold a null pointer and crash when it is called. That happens in the first test that uses the place and points straight at the incomplete entry, which I find better than quietly using another place's path. No new test is called for, since the existing combinations already pin down the path, the refusal and the recovery of every place. They have to pass with exactly the checks they have now.

@@ -26,19 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// A place the control reads a file from, and the table it cannot do without.
+// What the operation of a place does with its file.
+enum class Role {
+    Imported,  // taken into the project; a bad file is refused by a message
+    Required,  // read by the load; a bad file is an Error naming it
+    Optional,  // as Required, but a folder in its place reads as no file
+};
+
+// A place the control reads a file from, the table it cannot do without, and
+// how the tests find, make and read the file.
 struct Place {
     const char* name;
     db::FileKind kind;
     const char* table;
     const char* column;  // a text column of table
-};
+    Role role;
+    // The path of the file in a workspace.
+    std::string (*path)(const Workspace& ws);
+    // Makes a good file at path, where nothing is.
+    void (*makeGood)(const std::string& path, const Workspace& ws);
+    // Runs the operation that reads the file at path.
+    void (*operate)(KW_FYTable& control, const std::string& path);
+};
+
+// The operation of the files that the control finds by itself.
+void LoadControl(KW_FYTable& control, const std::string&) {
+    control.LoadFY();
+}
 
 const Place kPlaces[] = {
-    {"rate file", db::FileKind::RateFile, "FY_FL", "Value"},
-    {"rate standard", db::FileKind::RateStandard, "FY_FL", "Key"},
-    {"configuration", db::FileKind::Config, "KeyInfo", "WithCode"},
-    {"parameters", db::FileKind::Parameter, "BaseLink", "LinkName"},
+    {"rate file", db::FileKind::RateFile, "FY_FL", "Value", Role::Imported,
+     [](auto& ws) { return ws.dir + "/hostile.SFL"; },
+     [](auto& path, auto& ws) { fs::copy_file(ws.RateFile(), path); },
+     [](auto& control, auto& path) { control.CallOtherFL(path); }},
+    {"rate standard", db::FileKind::RateStandard, "FY_FL", "Key", Role::Required,
+     [](auto& ws) { return ws.DataPath() + "System/" + rates::kDefaultRateStd; },
+     [](auto& path, auto&) {
+         test::RateStandardFixture standard(path);
+         standard.AddValue(standard.AddRate("FL_QT"), "", "", "4");
+     },
+     LoadControl},
+    {"configuration", db::FileKind::Config, "KeyInfo", "WithCode", Role::Optional,
+     [](auto& ws) { return ws.AppPath() + "System/Config.mdb"; },
+     [](auto& path, auto&) {
+         test::MakeConfigFile(path, {{"ShowQFIndexTable_GL", "1"}});
+     },
+     LoadControl},
+    {"parameters", db::FileKind::Parameter, "BaseLink", "LinkName", Role::Optional,
+     [](auto& ws) { return ws.DataPath() + "System/ParaFL.mdb"; },
+     [](auto& path, auto&) {
+         test::MakeParameterFile(path, {{"直接费", "$ZJF$"}});
+     },
+     LoadControl},
 };
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -116,48 +155,17 @@
     }
 
     void MakeGood(const Place& place) {
-        const std::string path = PathOf(place);
+        const std::string path = place.path(ws);
         fs::remove_all(path);
-        switch (place.kind) {
-            case db::FileKind::Config:
-                test::MakeConfigFile(path, {{"ShowQFIndexTable_GL", "1"}});
-                break;
-            case db::FileKind::Parameter:
-                test::MakeParameterFile(path, {{"直接费", "$ZJF$"}});
-                break;
-            case db::FileKind::RateStandard: {
-                test::RateStandardFixture standard(path);
-                standard.AddValue(standard.AddRate("FL_QT"), "", "", "4");
-                break;
-            }
-            default:
-                fs::copy_file(ws.RateFile(), path);
-                break;
-        }
+        place.makeGood(path, ws);
     }
 
     static constexpr int kRows = 30;
-
-    std::string PathOf(const Place& place) {
-        switch (place.kind) {
-            case db::FileKind::RateFile:
-                return ws.dir + "/hostile.SFL";
-            case db::FileKind::RateStandard:
-                return ws.DataPath() + "System/" + rates::kDefaultRateStd;
-            case db::FileKind::Config:
-                return ws.AppPath() + "System/Config.mdb";
-            default:
-                return ws.DataPath() + "System/ParaFL.mdb";
-        }
-    }
 
     // Runs the operation that reads the place; "" when it went through.
     std::string Operate(const Place& place) {
         try {
-            if (place.kind == db::FileKind::RateFile)
-                control.CallOtherFL(PathOf(place));
-            else
-                control.LoadFY();
+            place.operate(control, place.path(ws));
         } catch (const Error& e) {
             return e.what();
         }
@@ -172,19 +180,17 @@
 
 TEST_P(HostileFilesTest, FailsClearlyChangesNothingRunsNothingAndRecovers) {
     const auto& [place, damage] = GetParam();
-    const std::string path = PathOf(place);
+    const std::string path = place.path(ws);
     fs::remove_all(path);
     damage.make(path, place, dir.Path());
     const auto before = StoredState(ws.Project());
 
     const std::string error = Operate(place);
-    const bool optional =
-        place.kind == db::FileKind::Config || place.kind == db::FileKind::Parameter;
-    if (place.kind == db::FileKind::RateFile) {
+    if (place.role == Role::Imported) {
         EXPECT_EQ(error, "");
         ASSERT_FALSE(ui.Log().empty());
         EXPECT_EQ(ui.Log().back(), "message 提示 | 无效文件格式");
-    } else if (optional && std::string(damage.name) == "folder") {
+    } else if (place.role == Role::Optional && std::string(damage.name) == "folder") {
         EXPECT_EQ(error, "") << "a folder reads as no file";
     } else {
         EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
@@ -197,7 +203,7 @@
     MakeGood(place);
     EXPECT_EQ(Operate(place), "");
     EXPECT_EQ(control.GetRows(), kRows);
-    if (place.kind == db::FileKind::RateFile) {
+    if (place.role == Role::Imported) {
         EXPECT_NE(StoredState(ws.Project()), before);
     }
 }
